When the single-call open of an object's directory fails with anything but ENOENT, the system error is discarded, so nobody can tell why the slower walk runs. With FS_WALK_TRACE set in the environment, print the path and that error on stderr. Keep output silent by default.

`open_chain_direct` tries to open the whole directory path with one `open_without_links` call. On failure it only sets `missing` to whether the error is ENOENT, then returns `std::nullopt`. Any other error is dropped at that point. The caller in the store then goes on to `walk`, which probably succeeds in many of these cases, so the reason never surfaces. A kernel without openat2 (ENOSYS) and a root path that contains a symbolic link (ELOOP) both lead silently to the slower route on each call.

I want the error reported where it is lost. Returning it would change the signature, which is declared in a header and used by the store, for something only an operator needs. Printing unconditionally is also wrong, because falling back is legitimate and would flood stderr on an older kernel. An opt-in environment variable keeps the default output unchanged. I read it once into a function-local static, so later failures pay only for a flag check, and setting the variable after the first traced failure has no effect.

ENOENT stays out of the trace because `missing` already passes it to the caller, and it is probably routine when an object goes into a new directory. The `depth == 0` return involves no system call, so it has nothing to report. The path goes through `quoted`, so that odd bytes in a name do not garble the line, and the message is written in one `fputs` call so that lines from concurrent threads do not mix.

Take root `/data` and relative path `a/b/c.bin` on a kernel without openat2. Today the result is `std::nullopt` with `missing` false, and nothing else. With the variable set, the result is the same, and stderr also gets `fs walk: direct open of "/data/a/b" failed: ` followed by the text of ENOSYS. On a kernel with openat2, if `/data/a` does not exist, `missing` is true and nothing is printed in either case. A test should pin down both cases, plus silence when the variable is unset, using a separate process for each setting because the variable is read once.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/debug.h"
@@ -111,13 +113,29 @@
   return chain;
 }
 
+namespace {
+
+// Tells on stderr why a single open failed, when FS_WALK_TRACE is set in the environment. The
+// variable is read once, at the first such failure.
+void trace_direct_failure(std::string_view path, const SysError& error) {
+  static const bool enabled = std::getenv("FS_WALK_TRACE") != nullptr;
+  if (!enabled) return;
+  const std::string line = "fs walk: direct open of " + quoted(path) + " failed: " + error.text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<DirChain> open_chain_direct(const std::string& root_path, std::string_view relative, size_t depth,
                                           bool& missing) {
   // Returns before `missing` is written, so the caller must initialise it.
   if (depth == 0) return std::nullopt;
-  auto dir = posix::open_without_links(join_path(root_path, dir_of(relative)), O_RDONLY | O_DIRECTORY);
+  const std::string path = join_path(root_path, dir_of(relative));
+  auto dir = posix::open_without_links(path, O_RDONLY | O_DIRECTORY);
   if (!dir) {
     missing = dir.error().is(ENOENT);
+    // The caller learns of ENOENT through `missing`; any other error is dropped here.
+    if (!missing) trace_direct_failure(path, dir.error());
     return std::nullopt;
   }
   DirChain chain;
